The absence tests only ever send one employee away. Every question they build names a single personnel number with a single reason, so a planner or edit menu that mixed up two absent employees would still pass. Nothing checks either that absences taken back after planning leave no trace in the next plan. Please cover two employees away on different and on shared days, both for a full plan and for filling gaps. Also cover the edit menu with a separate reason for each employee, and a week replanned after its absences are withdrawn. All existing cases must keep being checked.

The helper `Abwesend` takes one `persNr`, one set of days and one `grund`, and returns a function that answers with that reason only when both the number and the day match. Whatever a test passes through it, the week knows at most one absent employee. That is the root of the gap: the tests cannot express a second absence, so none of them tries to.

The parameterised test shows the consequence. It creates two employees, but `Fall` carries a single set `tage`, which applies to `anna`. For `bert` the loop only demands more than zero blocks on each day. That proves an absence does not spill over onto a colleague who is present, but it says nothing about a colleague who is away himself.

Real weeks have overlapping holidays and sick days, and the mistakes to expect there are different ones. Code that looked only at the first absent employee, or that merged the days of everyone away, could pass the present cases. The week's interface asks by personnel number and day, so the tests should exercise both arguments with more than one number in play.

I make the helper take a list of `Fehlzeit` entries, each with a number, its days and a reason. The returned function walks the list and gives the reason of the first entry that matches both number and day, or an empty string. A smaller step would be to keep the old signature and combine two questions in a wrapper, but then every test with two absences would have to build that combination itself. A list reads the same for one entry and for two.

The parameter goes in as a const reference, and the lambda keeps capturing with `[=]`, which copies the vector into the closure. That matters because the week stores the question and asks it later, when the braced list at the call site no longer exists. Capturing by reference here would leave a dangling reference.

`Fall` gets `annaWeg` and `bertWeg` in place of `tage`. The six existing cases keep their names, their days and their planning mode, with an empty set for `bert`. With that empty set, the new check still requires him to have blocks on all six days, so what those cases demand today remains demanded.

The two new cases each give both employees one day of their own and one shared day. `BeideTeilsGemeinsam` uses { 2, 5 } and { 3, 5 } with a full plan, and `LueckenBeideTeilsGemeinsam` uses { 1, 4 } and { 4, 6 } with gap filling. The shared day is worth having because nobody is left to plan on it, so both counts must be zero.

Take the first of these as an example. Today the only question the test can put to the week returns an empty string for `bert` on day 3, whatever is intended, and the test then insists that he has blocks there. With the list, number and day select "krank" for him on days 3 and 5, while `anna` gets "Urlaub bis 26.12." on days 2 and 5. On day 3 the test then expects more than zero blocks for her and exactly zero for him.

Two employees with the same demands call for one check applied twice, so I put the day loop into a local lambda `pruefe` that takes the employee and his days away. It also asserts `GetTag(tag) == 1` for both, where the present loop does so for `anna` only. An absence should act like an unticked weekday without unticking it in the record. The failure text now includes the last name, since a bare day number would no longer say whose count is wrong.

I deliberately do not tighten the present-day check from more than zero to an exact number of blocks. With 39 hours over six days, one whole shift of 13 blocks per day is probably what comes out. However, how the planner divides shifts is not what this test is about, and pinning that number here would make it fail for unrelated reasons.

`AnEmptyQuestionPlansAsBefore` compares a week that was never given absences with one whose question always answers with an empty string. A boolean cannot describe a third history, so `plan` takes a callable that prepares the week before the final `Besetzen`. A generic lambda parameter is enough for that and needs no further header.

The third history sends the first of the six employees away on days 1 and 4, plans, and checks that he holds no blocks on those days. It then hands over an empty function and lets `plan` run again. The resulting numbers must equal those of the untouched week. The interface describes an empty function as nobody being away, and `Besetzen` as resetting hours and day marks, so equality is the right demand. An absence still held by the individual days would show up as a difference, provided the first employee normally gets blocks on one of those days, which is probably so because he heads the staff list.

For the edit menu, the existing test stays as it is apart from the form of the helper call, because it pins the exact candidate text. A new test next to it has `anna` away on day 2 and `bert` on day 3. On each day `Kandidaten` must list the one who is present first, without a reason, and the absent one second, with his own reason and `sperrt` set. On day 2 this puts the second employee of the staff list at the front, so mere list order cannot satisfy it.

That test also tries `Einsetzen` for the absent employee and compares the message of the `EFehler` with his reason. `EXPECT_THROW` checks only the type, so a refusal carrying the colleague's reason would pass it. The try block therefore records a failure if nothing is thrown, and the handler compares the text. I compare `grund.text` rather than the full candidate line, because the line format is pinned elsewhere and these employees have no first name set. The changes stay within the tests, and nothing in the planner has to change for them.

@@ -31,16 +31,27 @@
     return anzahl;
 }
 
-TAbwesenheitsFrage Abwesend(std::int32_t persNr, std::set<int> tage, std::string grund)
+// The days on which one employee is away, and why.
+struct Fehlzeit {
+    std::int32_t persNr;
+    std::set<int> tage;
+    std::string grund;
+};
+
+TAbwesenheitsFrage Abwesend(const std::vector<Fehlzeit> &fehlzeiten)
 {
     return [=](std::int32_t nr, int tag) {
-        return nr == persNr && tage.count(tag) > 0 ? grund : std::string();
+        for (const Fehlzeit &f : fehlzeiten)
+            if (f.persNr == nr && f.tage.count(tag) > 0)
+                return f.grund;
+        return std::string();
     };
 }
 
 struct Fall {
     const char *name;
-    std::set<int> tage;
+    std::set<int> annaWeg;
+    std::set<int> bertWeg;
     bool lueckenFuellen;
 };
 
@@ -53,8 +64,8 @@
 {
 };
 
-// Anna alone could work every day; away on some days she gets nothing on
-// exactly those and her share on the others, and her record is not changed.
+// Both could work every day; each gets nothing on exactly the days he is
+// away and his share on the others, and his record is not changed.
 TEST_P(AbwesenheitPlanen, KeepsTheEmployeeAwayOnExactlyThoseDays)
 {
     const Fall &fall = GetParam();
@@ -62,45 +73,49 @@
     TMitarbeiter &anna = Vielseitig(staff, "Meier", 39);
     TMitarbeiter &bert = Vielseitig(staff, "Bauer", 39);
     auto woche = ErzeugeStandardWoche();
-    woche->SetAbwesenheiten(Abwesend(anna.GetPersNr(), fall.tage, "Urlaub bis 26.12."));
+    woche->SetAbwesenheiten(Abwesend({ { anna.GetPersNr(), fall.annaWeg, "Urlaub bis 26.12." },
+        { bert.GetPersNr(), fall.bertWeg, "krank" } }));
     if (fall.lueckenFuellen)
         woche->LueckenFuellen(staff);
     else
         woche->Besetzen(staff);
 
-    const std::vector<int> anna_ = BloeckeProTag(*woche, anna);
-    const std::vector<int> bert_ = BloeckeProTag(*woche, bert);
-    for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
-        const auto t = static_cast<std::size_t>(tag);
-        if (fall.tage.count(tag) > 0)
-            EXPECT_EQ(anna_[t], 0) << "day " << tag;
-        else
-            EXPECT_GT(anna_[t], 0) << "day " << tag;
-        // Nobody else is kept away.
-        EXPECT_GT(bert_[t], 0) << "day " << tag;
-        EXPECT_EQ(anna.GetTag(tag), 1);
-    }
+    auto pruefe = [&woche](const TMitarbeiter &m, const std::set<int> &weg) {
+        const std::vector<int> bloecke = BloeckeProTag(*woche, m);
+        for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
+            const int anzahl = bloecke[static_cast<std::size_t>(tag)];
+            if (weg.count(tag) > 0)
+                EXPECT_EQ(anzahl, 0) << m.GetNachname() << ", day " << tag;
+            else
+                EXPECT_GT(anzahl, 0) << m.GetNachname() << ", day " << tag;
+            EXPECT_EQ(m.GetTag(tag), 1) << m.GetNachname() << ", day " << tag;
+        }
+    };
+    pruefe(anna, fall.annaWeg);
+    pruefe(bert, fall.bertWeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tage, AbwesenheitPlanen,
-    ::testing::Values(Fall { "Keine", {}, false }, Fall { "Dienstag", { 2 }, false },
-        Fall { "DienstagUndFreitag", { 2, 5 }, false },
-        Fall { "GanzeWoche", { 1, 2, 3, 4, 5, 6 }, false },
-        Fall { "LueckenDienstagUndFreitag", { 2, 5 }, true },
-        Fall { "LueckenSamstag", { 6 }, true }),
+    ::testing::Values(Fall { "Keine", {}, {}, false }, Fall { "Dienstag", { 2 }, {}, false },
+        Fall { "DienstagUndFreitag", { 2, 5 }, {}, false },
+        Fall { "GanzeWoche", { 1, 2, 3, 4, 5, 6 }, {}, false },
+        Fall { "BeideTeilsGemeinsam", { 2, 5 }, { 3, 5 }, false },
+        Fall { "LueckenDienstagUndFreitag", { 2, 5 }, {}, true },
+        Fall { "LueckenSamstag", { 6 }, {}, true },
+        Fall { "LueckenBeideTeilsGemeinsam", { 1, 4 }, { 4, 6 }, true }),
     [](const ::testing::TestParamInfo<Fall> &info) { return std::string(info.param.name); });
 
 // Without absences the week plans as it did before: the same holder in every
-// block as a week that was never given any.
+// block as a week that was never given any, whether the question names nobody
+// or the absences were taken back after a plan that kept to them.
 TEST(Abwesenheit, AnEmptyQuestionPlansAsBefore)
 {
-    auto plan = [](bool frage) {
+    auto plan = [](auto vorher) {
         TMaListe staff;
         for (int i = 0; i < 6; ++i)
             Vielseitig(staff, "P" + std::to_string(i), 20 + 3 * i);
         auto woche = ErzeugeStandardWoche();
-        if (frage)
-            woche->SetAbwesenheiten([](std::int32_t, int) { return std::string(); });
+        vorher(*woche, staff);
         woche->Besetzen(staff);
         std::vector<std::int32_t> nummern;
         for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
@@ -109,7 +124,18 @@
                     nummern.push_back(e.m->GetPersNr() * 100 + e.index);
         return nummern;
     };
-    EXPECT_EQ(plan(false), plan(true));
+    const auto nie = plan([](TWoche &, TMaListe &) {});
+    EXPECT_EQ(nie, plan([](TWoche &woche, TMaListe &) {
+        woche.SetAbwesenheiten([](std::int32_t, int) { return std::string(); });
+    }));
+    EXPECT_EQ(nie, plan([](TWoche &woche, TMaListe &staff) {
+        const TMitarbeiter &erster = *staff.GetMitarbeiter(1);
+        woche.SetAbwesenheiten(Abwesend({ { erster.GetPersNr(), { 1, 4 }, "krank" } }));
+        woche.Besetzen(staff);
+        EXPECT_EQ(BloeckeProTag(woche, erster)[1], 0);
+        EXPECT_EQ(BloeckeProTag(woche, erster)[4], 0);
+        woche.SetAbwesenheiten({});
+    }));
 }
 
 // The edit menu names the absence and refuses it on that day only.
@@ -119,7 +145,7 @@
     TMitarbeiter &anna = Vielseitig(staff, "Meier", 39);
     anna.SetVorname("Anna");
     auto woche = ErzeugeStandardWoche();
-    woche->SetAbwesenheiten(Abwesend(anna.GetPersNr(), { 2 }, "Urlaub bis 26.12."));
+    woche->SetAbwesenheiten(Abwesend({ { anna.GetPersNr(), { 2 }, "Urlaub bis 26.12." } }));
 
     const TAuswahl dienstag { 2, 0, 1, 4 };
     const TGrund grund = Hindernis(*woche, dienstag, anna);
@@ -138,4 +164,35 @@
     EXPECT_EQ(woche->GetTag(3).GetSchicht(0).GetBlock(0), &anna);
 }
 
+// Two away on different days: the menu offers whoever is there first and
+// refuses the other with his own reason.
+TEST(Abwesenheit, EditMenuKeepsTheReasonsApart)
+{
+    TMaListe staff;
+    TMitarbeiter &anna = Vielseitig(staff, "Meier", 39);
+    TMitarbeiter &bert = Vielseitig(staff, "Bauer", 39);
+    auto woche = ErzeugeStandardWoche();
+    woche->SetAbwesenheiten(Abwesend({ { anna.GetPersNr(), { 2 }, "Urlaub bis 26.12." },
+        { bert.GetPersNr(), { 3 }, "krank" } }));
+
+    auto pruefe = [&](int tag, TMitarbeiter &da, TMitarbeiter &weg, const std::string &grund) {
+        const TAuswahl auswahl { tag, 0, 1, 4 };
+        const std::vector<TKandidat> kandidaten = Kandidaten(*woche, staff, auswahl);
+        ASSERT_EQ(kandidaten.size(), 2u);
+        EXPECT_EQ(kandidaten[0].m, &da);
+        EXPECT_TRUE(kandidaten[0].grund.Keiner());
+        EXPECT_EQ(kandidaten[1].m, &weg);
+        EXPECT_EQ(kandidaten[1].grund.text, grund);
+        EXPECT_TRUE(kandidaten[1].grund.sperrt);
+        try {
+            Einsetzen(*woche, auswahl, weg);
+            ADD_FAILURE() << "not refused on day " << tag;
+        } catch (const EFehler &fehler) {
+            EXPECT_EQ(std::string(fehler.what()), grund);
+        }
+    };
+    pruefe(2, bert, anna, "Urlaub bis 26.12.");
+    pruefe(3, anna, bert, "krank");
+}
+
 } // namespace
